While an update runs, the progress window shows a label and a message but nothing says how long the run has been going. A person waiting on a slow serial link cannot tell a long run from a stuck one, and after a successful run the window closes without saying how long it took. Please show the run's elapsed time in minutes and seconds in the main window's status bar. It should keep advancing while the update runs, stop when the result appears or the progress window is closed, and stay readable until the next update starts.

ShowProgressWindow puts up a fresh TConfirm1Dlg, disabled, in front of the main window, and from then until the result the text setters change what its labels say. ShowProgressResult replaces the large label with "OK" or "NG", and CloseProgressWindow closes and deletes the window. None of these steps takes a time, so a person watching has nothing to judge the run by when the label stands still for a while. The core's UpdateReport does carry a seconds field, but that is a figure for the end of the run and does not help during it.

The obvious place for the time is the progress window itself, but I decide against it. Label1 and Label2 both hold text that the model sets, so a time written into either would be overwritten or would overwrite something. The window is also deleted by CloseProgressWindow, and the total would go with it. The status bar is already used by this code for the refusal hint through showMessage, and a permanent widget there is not covered by such a temporary message. That makes it the better place, both for the running time and for the total that remains.

The header of the main window does not change, so I need somewhere to keep the clock without a new member. A small QLabel subclass in the anonymous namespace can own both its QElapsedTimer and its QTimer. A helper finds it in the status bar by object name and creates it on first use. Without Q_OBJECT, findChild cannot tell the subclass from any other QLabel, so the lookup asks for a QLabel with that name and then uses static_cast. This is sound as long as the name belongs to this label alone, and the helper is where the label gets created. A file-level static clock would be shorter, but it would outlive the window and be shared between two main windows in one test program.

The time has to come from QElapsedTimer and not from counting timer ticks. Ticks arrive only when the user-interface thread processes messages, and the update runs on that thread and pumps messages as it goes. If a stretch of the run delays a tick, the next one still shows the correct time. I let the timer fire every 250 ms, because a one-second coarse timer could drift against the second boundary and now and then skip a value. In most of those ticks the text is the same as before.

Take a run whose result comes 65,400 ms after the progress window opens. Today the person sees "OK" and no duration at all. With the clock, the status bar starts at "書き込み時間 0:00", and the result leaves it at "書き込み時間 1:05", since 65 whole seconds are one minute and five seconds. A run of 9,900 ms ends at "0:09": the fraction is dropped, and the seconds always have two digits. Beyond an hour the minutes simply go on counting, so 3,600 seconds read "60:00", which is clear enough here.

The clock has to stop at the right moment. ShowProgressResult is the normal end, and it brings the text up to date as it stops, so the total is not a tick behind. CloseProgressWindow can also come without a result, so it ends the clock too. After a result that second call must do nothing, otherwise the time between the result and the closing would be counted. For that reason EndRun returns at once when the timer is not active. Both calls stand after the existing check for confirm1Dlg_, so a result or a close without a progress window does not create the label.

When a further update begins, ShowProgressWindow starts the clock again from zero and the same label is reused, so the status bar does not collect one label per run. The label is a child of the status bar and goes with it, and its timer is a member, so no tick can reach a deleted label.

A test should open the progress window and expect the label to read "0:00" after its caption. It should then process messages for a little over a second and expect the time to have moved. After ShowProgressResult, more waiting and a call to CloseProgressWindow should leave the text as it is, and a second ShowProgressWindow should bring it back to "0:00" with still one such label. Closing without a result should freeze the time as well.

@@ -3,6 +3,7 @@
 // and sounds, the file dialog, and the settings and port dialogs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/com_combo_box.h"
 #include "app/config_dlg.h"
@@ -31,6 +33,48 @@
   list.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+constexpr char kRunTimeName[] = "RunTimeLabel";
+constexpr char kRunTimeCaption[] = "書き込み時間 ";
+
+// The update's elapsed time in the status bar ("書き込み時間 1:05"): it
+// advances during the run and keeps the total until the next one starts.
+class RunTimeLabel : public QLabel {
+ public:
+  RunTimeLabel() {
+    setObjectName(kRunTimeName);
+    connect(&ticks_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+  void StartRun() {
+    clock_.start();
+    ticks_.start(250);  // more often than the text changes, so no second is skipped
+    ShowTime();
+  }
+  // The first call after StartRun fixes the total; later ones change nothing.
+  void EndRun() {
+    if (!ticks_.isActive()) return;
+    ticks_.stop();
+    ShowTime();
+  }
+
+ private:
+  void ShowTime() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    setText(QString::fromUtf8(kRunTimeCaption) +
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticks_;
+};
+
+// The status bar's one run time label, made when first asked for.
+RunTimeLabel* RunTimeIn(QStatusBar* bar) {
+  if (QLabel* label = bar->findChild<QLabel*>(kRunTimeName)) return static_cast<RunTimeLabel*>(label);
+  auto* label = new RunTimeLabel;
+  bar->addPermanentWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
   confirm1Dlg_->show();
   confirm1Dlg_->raise();
   confirm1Dlg_->activateWindow();
+  RunTimeIn(statusBar())->StartRun();
 }
 
 void TRXProgAppForm::SetProgressLabel(const std::string& text) {
@@ -125,6 +170,7 @@
 
 void TRXProgAppForm::ShowProgressResult(bool success) {
   if (!confirm1Dlg_) return;
+  RunTimeIn(statusBar())->EndRun();
   confirm1Dlg_->SetLabel1Size(72);
   confirm1Dlg_->Label1->setText(success ? QStringLiteral("OK") : QStringLiteral("NG"));
   confirm1Dlg_->SetLabel1Colour(success ? Qt::blue : Qt::red);
@@ -146,6 +192,7 @@
 
 void TRXProgAppForm::CloseProgressWindow() {
   if (!confirm1Dlg_) return;
+  RunTimeIn(statusBar())->EndRun();  // for a run that closes without a result
   confirm1Dlg_->setEnabled(true);
   confirm1Dlg_->OKBtn->setEnabled(true);
   confirm1Dlg_->close();
